The school computer's shell tests catch a pause that ends too early, but not one that drags on. After a bad command, or on the wrecked computer, the wait could grow to minutes and the tests would still pass. Hold these waits to their length from both sides, and do the same for "a:" with a disk, "help" and "nhl97" typed at C:, so that a slower shell gets noticed.

The time that matters in this shell is the time the player spends waiting for the prompt, and the present checks bound it only from below. In the pauseThenRedraw branch the test runs 1.9 seconds, sees that the error still stands, and then calls settle(). The wrecked computer test does the same with 8.9 seconds. settle() plays on until the game waits for input with no deadline, with a default cap of 3600 virtual seconds, so it absorbs a pause of nearly any length. The checks after it look at the screen or the scene, and neither says when the game got there.

Suppose the bad command pause grew from 2 to 5 seconds. Under the present lines the error is still on screen at 1.9, settle() moves on to second 5, the listing is back on row 1 and the test passes. With run(0.2) in place of settle(), the clock stops at 2.1 seconds, the game is still inside its pause, waitingForInput() is false and the test fails. With the correct pause the prompt is already back at 2.1, so the row and cursor checks that follow see the same screen as before. For the wrecked computer the clock stops at 9.1 seconds, and the scene must be teacherGone by then.

The margin has to allow for how pauses are counted. An interval is a whole number of ticks of 1/18.2 second, so 2 seconds is 36.4 ticks and becomes 36 or 37, which is about 1.98 or 2.03 seconds. Both lie between 1.9 and 2.1. A tenth of a second on either side is therefore wide enough for the rounding and still far smaller than a pause that is a whole second too long. The shared helper expectPause is tighter, with a hundredth of a second, but it only asks that the screen changes. It does not say that the player can type again, which is what I want to pin down here.

The commands "a:", "help" and "nhl97" lead to pauses of 3, 15 and 7 seconds and then to a prompt, so one small table serves them better than three separate tests. Each case starts at C:, types its command, and checks that the game is not waiting for input a tenth of a second before the end and is waiting a tenth after it, at the expected prompt. The disk is set for all of the cases because "a:" without one falls back to C: at once; the other two commands probably ignore it. The wrecked computer stays out of the table, because it ends in the classroom and not at a shell prompt, so its own test checks the scene instead.

Nothing in the game changes. What still has to be checked is that each of these waits really has its nominal length, and running the suite shows that directly. If one of them turned out longer than its margin allows, I would look at the scene before widening the margin.

@@ -220,7 +220,9 @@
             // Just before the pause ends the error must still be there.
             s.run(1.9);
             EXPECT_EQ(s.rowTrimmed(promptRow + 1), "Bad command or file name") << "the pause is 2 seconds";
-            s.settle();
+            // Just after it the prompt must be back; settle() would sit out a longer pause unseen.
+            s.run(0.2);
+            EXPECT_TRUE(s.waitingForInput()) << "the pause is longer than 2 seconds\n" << s.screenDump();
             EXPECT_EQ(s.rowTrimmed(1), "Volume in drive C is LevyC 15 MB   Serial number is 3F52:13F5");
             // The screen was cleared and listed from row 1 again, so the prompt comes back on the
             // same row.
@@ -356,9 +358,40 @@
     // The refusal stays for nearly nine seconds before the class returns.
     s.run(8.9);
     EXPECT_EQ(s.rowTrimmed(1), "Tietokone on jo hajalla eikä sitä voi enää käyttää");
-    s.settle();
-    EXPECT_EQ(s.scene(), Scene{teacherGone});
-}
+    s.run(0.2);
+    EXPECT_EQ(s.scene(), Scene{teacherGone}) << "the refusal stays longer than 9 seconds";
+}
+
+// Commands of C: that keep the player waiting, with the length of the wait and the prompt after it.
+struct PauseCase {
+    const char* name;
+    const char* typed;
+    int seconds;
+    const char* prompt;
+};
+
+class ShellPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(ShellPause, EndsOnTime) {
+    const PauseCase& tc = GetParam();
+    Session s;
+    // Without a disk "a:" would fall back to C: with no pause at all.
+    s.state().disks = 1;
+    s.start(driveC);
+    s.send(tc.typed);
+    // Pauses are counted in clock ticks, so a tenth of a second is allowed on either side.
+    s.run(tc.seconds - 0.1);
+    EXPECT_FALSE(s.waitingForInput()) << "the pause ended early\n" << s.screenDump();
+    s.run(0.2);
+    EXPECT_TRUE(s.waitingForInput()) << "the pause went on\n" << s.screenDump();
+    EXPECT_EQ(promptAtCursor(s), tc.prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShellPause,
+                         ::testing::Values(PauseCase{"DiskRead", "a:", 3, "a:\\"},
+                                           PauseCase{"Help", "help", 15, "c:\\"},
+                                           PauseCase{"Nhl", "nhl97", 7, "c:\\"}),
+                         caseName<PauseCase>);
 
 // The piano returns to the drive it was started from.
 struct PianoReturnCase {
